The text viewer can search downwards only. A reader who steps past a match with Find Next has to go round again from the top to get back to it, which is tedious in a long list. Let Ctrl+P in the text, and Shift+F3 from anywhere in the window, select the match above the current one. When none is left above, ask whether to continue from the bottom. F3 should act as Find Next. The text's context menu should also offer Find, Find Next and Find Previous below its usual entries, so that the mouse can reach them.

The viewer's key handler, Memo1KeyPress, knows five control characters: select all, copy, find, find next and Esc. Anything else falls into the default branch, and key is then set to 0, so it does nothing. None of those five searches upwards. A reader who presses Ctrl+N once too often can only keep going down until the search offers to start from the top, or start again from the top with Ctrl+F. In a long list that is slow.

The gap is in the search, not in the text box. The form already keeps what an upward search needs: searchText_ holds the text last searched for, and findPosition_ holds a 1-based position in the bytes that Text() returns. ShowSearchResult turns a position into a selection. What is missing is a search that runs towards the start, and a way to ask for it.

For the search I want a small function beside the message helpers, SearchBefore. It returns the 1-based start of the last occurrence that ends before a given position, or 0. SearchFrom only goes forwards, so using it here would mean walking over every match from the top and remembering the last one before the limit. std::string::rfind does this directly, and it treats a starting point beyond the text as the end of the text.

The bound needs care. If end is 1-based and the pattern has n bytes, a match may start at end - n at the latest, which is end - n - 1 counted from 0. When end is not greater than n, no match fits, and the function must return 0 before the unsigned subtraction wraps. That check also covers a findPosition_ of 0. Matches that overlap the current one are skipped, which mirrors a downward search that moves on by the length of the pattern.

Take the lines ab, cd, ab. Joined by CR LF they are 10 bytes, with ab at positions 1 and 9. Suppose the search has reached 9. Today Ctrl+P arrives as 16, hits the default branch, and the selection stays on 9. With the new case, SearchBefore gets end 9 and n 2, so rfind starts at offset 6 and finds offset 0. Position 1 becomes the selection.

Pressing Ctrl+P again calls SearchBefore with end 1. Since 1 is not greater than 2, the result is 0 and the user is asked whether to search again from the bottom. Yes searches with end 11, one past the text, so rfind starts at offset 8 and the match at 9 is selected. No leaves findPosition_ and the selection alone, so the reader keeps their place.

One case needs its own check. Find Next probably moves findPosition_ forward before it searches, so after it has run past the end the position can lie behind the last match while that match is still selected. An upward search from there would find the selected match again, and the key would seem dead. So when the result is exactly the current selection, I search once more from its start.

The case can also meet a text that no longer holds the pattern at all, because the main window refills the viewer with other lists. After a Yes, the second search then returns 0, ShowSearchResult collapses the selection, and the existing NotFoundText message appears. The comparison uses UpperCase on both sides, as a case-insensitive search needs. ASCII letters alone change there, so byte positions stay valid for the original text.

The body goes into Memo1KeyPress under a new constant, kCtrlP. A separate method would be tidier, but it would have to be declared in the class, and I want to keep the class interface as it is. Memo1KeyPress is public and takes the character by reference, so the other ways in can reuse it by passing kCtrlP. Find Previous has no button, so it takes its enabled state from Button4, because both need an earlier search text.

I considered a fifth button. It would have to share the bottom row with four others and would probably push up the window's minimum width. A context menu costs no space and makes the command discoverable. QPlainTextEdit builds its own menu through createStandardContextMenu, so I keep those entries and add the three search commands after a separator, with the key names in the captions.

The menu is opened with popup and WA_DeleteOnClose, not with a blocking exec, so no local variable owns it while the window might go away. Its entries follow the state of Button3 and Button4 at the moment it opens. Both the building of the menu and each triggered entry run inside Guarded, because a failure must not leave a slot.

F3 and Shift+F3 belong in the form's keyPressEvent, next to Esc, so that they work when a button has the focus. F3 types no character, and the read-only box should ignore it and let it reach the form. That deserves a check with the focus in the text. Only plain F3 and Shift+F3 are taken; other combinations still go to QWidget::keyPressEvent. Mapping them to kCtrlN and kCtrlP keeps one handler per command.

What callers do today keeps working. The existing cases of the switch are untouched, and tests that call the button handlers directly do not pass through the new code. What does change is that Ctrl+P and F3 are no longer ignored, and that the context menu is longer.

Tests should pin the ab, cd, ab sequence through Memo1KeyPress with 16: from 9 to 1, then the question, then Yes to 9 and No staying at 1. They should also cover Ctrl+P before any search, which must ask nothing, and a step up right after a declined Find Next at the end of the text. One key test should send Shift+F3 to a button and expect the same selection as Ctrl+P.

@@ -1,9 +1,11 @@
 #include "ui/content_screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
@@ -26,7 +28,22 @@
 constexpr int kCtrlC = 3;
 constexpr int kCtrlF = 6;
 constexpr int kCtrlN = 14;
+constexpr int kCtrlP = 16;
 constexpr int kEscape = 27;
+
+// What the text's context menu offers below the box's own entries. Each entry does what typing
+// its control character does; the key after the tab is shown beside the caption.
+struct SearchCommand {
+  const char* caption;
+  int typed;
+  bool repeats;  // goes on with the text searched for before
+};
+
+constexpr SearchCommand kSearchCommands[] = {
+    {"&Find...\tCtrl+F", kCtrlF, false},
+    {"Find &Next\tF3", kCtrlN, true},
+    {"Find &Previous\tShift+F3", kCtrlP, true},
+};
 
 // The least room kept between buttons and hints that follow opposite edges of the window.
 constexpr int kControlGap = 8;
@@ -40,6 +57,20 @@
 
 std::string NoFurtherMatchText(const std::string& searched) {
   return "No further \"" + searched + "\" below. Search again from the top?";
+}
+
+std::string NoEarlierMatchText(const std::string& searched) {
+  return "No earlier \"" + searched + "\" above. Search again from the bottom?";
+}
+
+// 1-based position of the last occurrence of pattern that ends before the 1-based position
+// end, or 0. An end beyond the text searches all of it.
+std::size_t SearchBefore(const std::string& pattern, const std::string& text, std::size_t end) {
+  if (pattern.empty() || end <= pattern.size()) return 0;
+  // The last 0-based start from which the pattern still ends before end.
+  const std::size_t lastStart = end - pattern.size() - 1;
+  const std::size_t found = text.rfind(pattern, lastStart);
+  return found == std::string::npos ? 0 : found + 1;
 }
 
 std::int32_t ToFindPosition(std::int64_t value) {
@@ -188,6 +219,29 @@
           [this](int& key) { Guarded([this, &key] { Memo1KeyPress(key); }); });
   connect(Memo1, &TMemo::MouseDown, this, [this] { Guarded([this] { Memo1MouseDown(); }); });
   connect(Memo1, &TMemo::KeyMoved, this, [this] { Guarded([this] { Memo1KeyMoved(); }); });
+
+  // The box's own menu, with the search commands below its entries.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    Guarded([this, &position] {
+      QMenu* menu = Memo1->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      for (const SearchCommand& command : kSearchCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+        action->setEnabled(command.repeats ? Button4->isEnabled() : Button3->isEnabled());
+        const int typed = command.typed;
+        connect(action, &QAction::triggered, this, [this, typed] {
+          Guarded([this, typed] {
+            int key = typed;
+            Memo1KeyPress(key);
+          });
+        });
+      }
+      // A scroll area reports the position in its viewport's coordinates.
+      menu->popup(Memo1->viewport()->mapToGlobal(position));
+    });
+  });
 }
 
 // --- Filling ---------------------------------------------------------------------------------
@@ -370,6 +424,28 @@
     case kCtrlN:
       Button4Click();
       break;
+    case kCtrlP: {
+      // Find Previous has no button of its own; like Find Next it needs a text searched for.
+      if (!Button4->isEnabled()) break;
+      const std::string searched = UpperCase(searchText_);
+      const std::string text = UpperCase(Text());
+      std::size_t found = SearchBefore(searched, text, static_cast<std::size_t>(findPosition_));
+      // After a Find Next that ran past the end, the last match may still be the selected one;
+      // finding it again would look as if nothing had happened.
+      if (found > 0 && SelStart() == found - 1 && SelLength() == searched.size()) {
+        found = SearchBefore(searched, text, found);
+      }
+      if (found > 0) {
+        ShowSearchResult(found);
+      } else if (dialogs_.AskYesNo(NoEarlierMatchText(searchText_))) {
+        found = SearchBefore(searched, text, text.size() + 1);
+        ShowSearchResult(found);
+        if (found == 0) dialogs_.ShowMessage(NotFoundText(searchText_));
+      }
+      UpdateButtons();
+      Memo1->setFocus();
+      break;
+    }
     case kEscape:
       close();
       break;
@@ -397,6 +473,16 @@
     close();
     return;
   }
+  // F3 and Shift+F3 search on and back wherever the focus is; the text box passes them on.
+  const bool plain = event->modifiers() == Qt::NoModifier;
+  const bool shifted = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F3 && (plain || shifted)) {
+    Guarded([this, shifted] {
+      int key = shifted ? kCtrlP : kCtrlN;
+      Memo1KeyPress(key);
+    });
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
